Every time the file-open dialog is shown it comes up at Qt's own default size, whatever the user did to it the time before. Someone adding songs from several folders has to enlarge it again on each opening to read long file names. Within one run of the program, the dialog should come up as the user last left it, in size and in being maximized or not, also after Cancel. A remembered size must not exceed the space available on the screen where the dialog opens. The first opening stays as it is now.

The chooser is a local `QFileDialog` in `runDialog`, built afresh from the parent, the title and the start folder on each call. Nothing there sets a size, so Qt picks one, and when the function returns the object is destroyed together with whatever size the user gave it. That is the whole cause: no code reads the size after `exec()`, and no place exists to keep it for the next call.

The need is plain from how the dialog is used. The song import opens it with the title "Open File(s)", and music files tend to have long names. A user who widens the dialog to read them loses that width on the next opening. Qt probably keeps some things of its own between dialogs, such as the view mode, but I don't expect it to keep the window size, so the program has to do it.

I keep the state in a function-local static, in the same way as `answererSlot()` keeps the answerer. It holds a `QSize` and a flag for maximized. A default `QSize` is -1 by -1, for which `isEmpty()` is true, so "not open yet" needs no extra flag. In that case `restoreShape` returns at once and the first opening keeps Qt's size.

The obvious alternative is `saveGeometry()` and `restoreGeometry()`, which would take fewer lines. They also bring back the position, though. The dialog belongs to a window the user may have moved in the meantime, perhaps to another screen, and the dialog would then open where that window used to be. As long as only the size is set, Qt should go on placing the dialog over its owner. Writing the size to a settings file is the other option, but that would create a stored format and raise the question of where it lives, so I limit the memory to one run of the program.

The size has to be read straight after `exec()`, before the test for `QDialog::Accepted`. The present line combines the call and the early return, so anything placed after it would run only for an accepted dialog. A user who enlarges the dialog, finds the wrong folder and cancels has still shown which size suits them. I therefore store the result of `exec()` in `answer`, keep the shape, and only then return an empty list for anything but acceptance. The list returned is the same as before in both cases.

A maximized dialog needs care. Its `size()` is that of the maximized window, and remembering it would leave the user with a huge normal size once they un-maximize. `normalGeometry()` gives the size the window goes back to, and for a window that is not maximized it is simply the current geometry. Should a platform report no normal geometry, `keepShape` leaves the earlier memory alone rather than storing an empty size. On the next opening I resize first and then set the maximized state, so that un-maximizing has a sensible size to return to.

The remembered size may come from a larger screen than the one the dialog opens on now. `roomFor` asks for the available area of the owner's screen, since the dialog appears over its owner, or of the dialog's own screen when there is no owner. If no screen is known it falls back to the dialog's maximum size, which imposes no further limit. The limit applies to the contents without the window frame, because that is what both `normalGeometry()` and `resize()` measure. Using the same measure on both sides also means the dialog does not grow by the frame with each opening.

As an example, suppose the user drags the dialog to 1200 by 800 and cancels. Under the present lines the next dialog has Qt's default size again. Under the new lines `keepShape` stores 1200 by 800, and on a screen with 1920 by 1040 available `boundedTo` leaves it unchanged, so the dialog opens at 1200 by 800. If the user then maximizes it and accepts, the stored size is still 1200 by 800, now with the maximized flag set.

For the smaller screen, take a stored size of 1600 by 1000 and an available area of 1366 by 728. Width and height are limited separately, so the dialog opens at 1366 by 728. If the user closes it like that, 1366 by 728 becomes the remembered size. I accept this: the memory follows the size last seen, and keeping a second, unlimited size would complicate the state for little gain.

A test should run the real dialog twice in one process: resize the first, reject it, and check that the second opens with the same size. A second case should accept instead of cancelling, and a third should maximize and check both the state and the normal size. Requests handed to an installed answerer should not touch this memory, as only `runDialog` reads or writes it. Because it lasts for the whole process, such tests should set the size they expect rather than assume Qt's default.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QWidget>
 
 #include "kit/controls/display_text.h"
 #include "kit/kit.h"
@@ -22,6 +25,18 @@
 FileDialogAnswerer& answererSlot() {
     static FileDialogAnswerer a;
     return a;
+}
+
+// How the user left the chooser the last time, kept until the program ends. An empty size
+// means that it has not been open yet.
+struct DialogShape {
+    QSize size;  // without the window frame; of a maximized chooser, the size it goes back to
+    bool maximized = false;
+};
+
+DialogShape& shapeSlot() {
+    static DialogShape s;
+    return s;
 }
 
 QString fromPath(std::string_view bytes) {
@@ -45,9 +60,36 @@
     return displayText(f.name) + " (" + patterns.simplified() + ")";
 }
 
+// The space for the chooser on the screen it is about to open on: its owner's screen, since it
+// appears over its owner, else its own.
+QSize roomFor(const QFileDialog& dialog) {
+    const QWidget* place = dialog.parentWidget();
+    if (!place) place = &dialog;
+    const QScreen* screen = place->screen();
+    return screen ? screen->availableGeometry().size() : dialog.maximumSize();
+}
+
+// Gives the chooser the shape the user left it in; the first time it keeps Qt's own size. The
+// position is not remembered: the owner may have moved since.
+void restoreShape(QFileDialog& dialog) {
+    const DialogShape& s = shapeSlot();
+    if (s.size.isEmpty()) return;
+    dialog.resize(s.size.boundedTo(roomFor(dialog)));
+    if (s.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the chooser's shape for the next time.
+void keepShape(const QFileDialog& dialog) {
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty()) return;
+    DialogShape& s = shapeSlot();
+    s.size = size;
+    s.maximized = dialog.isMaximized();
+}
+
 // The chooser itself: Qt's own dialog rather than the desktop's, so that the patterns match
 // without regard to case on every desktop, only existing files of one folder can be chosen, and
-// the dialog never changes the current folder.
+// the dialog never changes the current folder. It opens in the shape the user last left it in.
 std::vector<std::string> runDialog(const FileDialogRequest& r, QWidget* parent) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
     QFileDialog dialog(parent, displayText(r.title), fromPath(r.startFolder));
@@ -62,11 +104,15 @@
         dialog.selectNameFilter(filters.front());
     }
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    restoreShape(dialog);
     // The name box takes the names of every file chosen, however many: a line edit's own limit
     // (32,767 characters) would cut the list typed or shown there.
     if (auto* names = dialog.findChild<QLineEdit*>("fileNameEdit"))
         names->setMaxLength(std::numeric_limits<int>::max());
-    if (dialog.exec() != QDialog::Accepted) return {};
+    const int answer = dialog.exec();
+    // After Cancel too: the user has shaped the dialog all the same.
+    keepShape(dialog);
+    if (answer != QDialog::Accepted) return {};
     std::vector<std::string> chosen;
     for (const QString& p : dialog.selectedFiles())
         chosen.push_back(toPath(p));
